The standings criteria cannot reach every counter that the teams file keeps. "+Buts marqués à l'extérieur" ranks teams on all their goals, and "-Matchs nuls" ranks them on matches played, without any warning.

A criterion that names draws should sort on draws. One that names home or away should use only that venue's wins, draws, defeats, matches played, goals or goal difference. Naming both venues means all matches. Points, cards and penalties stay overall, and the head-to-head total still replaces any goal difference when that option is on. Saved criteria with such wording will rank differently, as intended.

The sort turns each criterion label into a key by looking for keywords in its upper-cased text, and the last keyword found in `motscles` wins. There are ten keywords, from "POINTS" to "NALIT", and each one maps to a single overall counter in `valeur`. Anything else the label says is ignored, so a label can promise something more precise than what the sort does.

`ClassemRec` holds more than those ten values. It has `nuls`, and it splits wins, draws, defeats, goals scored and goals conceded into home and away fields such as `gagnesext` and `butspourdom`. None of these can be selected by a criterion today, although away goals and away wins are ordinary tie-breakers in football competitions.

Take the label "+Buts marqués à l'extérieur" and two teams level on the earlier criteria. Team A has `butspour` 30 and `butspourext` 8, and team B has `butspour` 25 and `butspourext` 14. Today the label matches "MARQ", so the rows carry 30 and 25 and A comes first. With the venue taken into account the rows carry 8 and 14, and B comes first, which is what the label says.

The draws case fails differently. "-Matchs nuls" contains "MATCH", so it currently compares `joues`. If both teams have played 10 matches, the criterion decides nothing and the comparison moves on to the next one. If A has 4 draws and B has 2, the leading minus sign should put B first, and sorting on `nuls` does exactly that.

For draws I append `cNuls` at the end of the enum and "NUL" at the end of `motscles`. The position matters because the last match wins: "Matchs nuls" finds "MATCH" first and then "NUL", so the more specific word takes over. Appending also leaves the existing keys and their keywords aligned, which `Cle(m)` depends on when it converts an index into a key.

The venue is a separate property, not a set of further keys. Home and away variants of every counter would double much of the enum and would need keyword combinations that a last-match rule expresses badly. A criterion therefore becomes a `CritereLu` with a key, a venue and a direction. This also replaces the two parallel arrays `cles` and `croissant`, which would otherwise have become three arrays to keep in step.

For the words themselves I follow the existing habit of choosing fragments without accents, as "FAITES" and "NALIT" do. "EXT" finds "extérieur" with or without its accent as well as the abbreviation, and "DOM" finds "domicile". If a label names both venues, or neither, the two tests give the same answer and the criterion counts all matches. That is the natural reading of "à domicile et à l'extérieur".

The split counters are chosen through a small table of pointers to members, one instance for home and one for away. A single `valeurlieu` function then serves both venues, so a wrong field can only be introduced in the two initialisers, where the names are easy to compare. Two separate switches would repeat the same seven cases with only a suffix changed.

Two of the venue values are derived, because the record has no field for them. The goal difference is goals scored minus goals conceded at that venue, and matches played is the sum of wins, draws and defeats there. The overall `difference` and `joues` are still read from their own fields. Manual goal adjustments are probably applied only to the overall figures, so the home and away differences need not add up to the overall one.

Points, cards and penalties have no home or away field. Recomputing points per venue would mean applying the points scale here, which is the engine's job, so for these keys `valeurlieu` falls back to `valeurtotale`. A label such as "Points à l'extérieur" therefore keeps ranking on overall points, exactly as it does today, and the comment above the function says so.

The head-to-head option needs care. With `particulier` set, "DIFF" currently returns `confront` instead of the goal difference, and the sort's contract states that replacement without any condition on the label. I test it before the venue, so "Différence de buts à l'extérieur" also gives the head-to-head total when the option is on. With the option off, it gives the away difference.

The direction rule does not change: a leading minus sign means ascending, and only for a criterion whose key is recognised. An unrecognised label still gives 0 for every team, whatever venue it mentions. The gap sort keeps its passes and its treatment of equal rows, because `inverse` only reads the direction from a different place. The parsed criteria are still kept until their texts change, so sorting after every day of the history costs no extra parsing.

`trierequipes` and `lignesclassement` keep their signatures; the engine calls both, and the tests call `trierequipes`. A saved label that already contains "NUL", "DOM" or "EXT" can now rank teams differently, which is the purpose of the change. Labels without those fragments give the same key and the same value as before. The usual default labels are probably among these, but that is worth checking against the parameters.

Tests should pin the two examples above through `trierequipes`, checking both the order and the stored values. They should also cover a home criterion, a label naming both venues, a venue attached to points, and matches played away as a sum. One more case should set `particulier` with an away goal difference and expect the head-to-head total. A plain "+Buts marqués" should still sort on `butspour` even when the away goals would give the opposite order.

@@ -16,15 +16,54 @@
 constexpr int nbCriteres = 10;
 static_assert(std::tuple_size_v<LigneClassement> == nbCriteres + 1);
 
-// Keywords in the order they are tested; the last one found in a criterion gives its key.
-enum Cle { aucune = -1, cPoints, cDiff, cDefaites, cVictoires, cMarques, cEncaisses, cMatchs, cRouges, cJaunes, cPenalites };
-constexpr std::array<const char*, 10> motscles = {"POINTS", "DIFF", "FAITES", "VICTOIRE", "MARQ",
-                                                  "ENCA",   "MATCH", "ROUGE", "JAUNE",    "NALIT"};
-
-int16_t valeur(Cle c, const ClassemRec& e, int16_t confront, bool particulier) {
+// Keywords in the order they are tested; the last one found in a criterion gives its key
+// ("Matchs nuls" holds MATCH, then NUL: the draws).
+enum Cle {
+  aucune = -1,
+  cPoints,
+  cDiff,
+  cDefaites,
+  cVictoires,
+  cMarques,
+  cEncaisses,
+  cMatchs,
+  cRouges,
+  cJaunes,
+  cPenalites,
+  cNuls
+};
+constexpr std::array<const char*, 11> motscles = {"POINTS", "DIFF",  "FAITES", "VICTOIRE", "MARQ", "ENCA",
+                                                  "MATCH",  "ROUGE", "JAUNE",  "NALIT",    "NUL"};
+
+// The venue a criterion names: only the matches played there count for it.
+enum class LieuCritere { partout, domicile, exterieur };
+
+// A criterion as the sort applies it.
+struct CritereLu {
+  Cle cle = aucune;
+  LieuCritere lieu = LieuCritere::partout;
+  bool croissant = false;  // the smallest value first
+};
+using CriteresTri = std::array<CritereLu, nbCriteres>;
+
+// The counters that a team's record holds apart for each venue.
+struct CompteursLieu {
+  int16_t ClassemRec::*gagnes;
+  int16_t ClassemRec::*nuls;
+  int16_t ClassemRec::*perdus;
+  int16_t ClassemRec::*butspour;
+  int16_t ClassemRec::*butscontre;
+};
+constexpr CompteursLieu compteursdom = {&ClassemRec::gagnesdom, &ClassemRec::nulsdom, &ClassemRec::perdusdom,
+                                        &ClassemRec::butspourdom, &ClassemRec::butscontredom};
+constexpr CompteursLieu compteursext = {&ClassemRec::gagnesext, &ClassemRec::nulsext, &ClassemRec::perdusext,
+                                        &ClassemRec::butspourext, &ClassemRec::butscontreext};
+
+// The value of a key over all the matches.
+int16_t valeurtotale(Cle c, const ClassemRec& e) {
   switch (c) {
     case cPoints: return e.points;
-    case cDiff: return particulier ? confront : e.difference;
+    case cDiff: return e.difference;
     case cDefaites: return e.perdus;
     case cVictoires: return e.gagnes;
     case cMarques: return e.butspour;
@@ -33,18 +72,50 @@
     case cRouges: return e.cartonsrouges;
     case cJaunes: return e.cartonsjaunes;
     case cPenalites: return e.penalites;
+    case cNuls: return e.nuls;
     case aucune: break;
   }
   return 0;
 }
 
+// The same over the matches of one venue. Points, cards and penalties are not
+// held by venue: they keep their overall value.
+int16_t valeurlieu(Cle c, const ClassemRec& e, const CompteursLieu& l) {
+  switch (c) {
+    case cDiff: return int16_t(e.*l.butspour - e.*l.butscontre);
+    case cDefaites: return e.*l.perdus;
+    case cVictoires: return e.*l.gagnes;
+    case cMarques: return e.*l.butspour;
+    case cEncaisses: return e.*l.butscontre;
+    case cMatchs: return int16_t(e.*l.gagnes + e.*l.nuls + e.*l.perdus);
+    case cNuls: return e.*l.nuls;
+    case cPoints:
+    case cRouges:
+    case cJaunes:
+    case cPenalites:
+    case aucune: break;
+  }
+  return valeurtotale(c, e);
+}
+
+// What a criterion compares; the head-to-head total replaces the goal difference of any venue.
+int16_t valeur(const CritereLu& c, const ClassemRec& e, int16_t confront, bool particulier) {
+  if (particulier && c.cle == cDiff) return confront;
+  switch (c.lieu) {
+    case LieuCritere::domicile: return valeurlieu(c.cle, e, compteursdom);
+    case LieuCritere::exterieur: return valeurlieu(c.cle, e, compteursext);
+    case LieuCritere::partout: break;
+  }
+  return valeurtotale(c.cle, e);
+}
+
 using Lignetri = LigneClassement;
 
 // True when the pair (a before b) is out of order.
-bool inverse(const Lignetri& a, const Lignetri& b, const std::array<bool, nbCriteres>& croissant) {
+bool inverse(const Lignetri& a, const Lignetri& b, const CriteresTri& criteres) {
   for (int i = 1; i <= nbCriteres; ++i) {
     if (a[size_t(i)] == b[size_t(i)]) continue;
-    return croissant[size_t(i - 1)] ? a[size_t(i)] > b[size_t(i)] : a[size_t(i)] < b[size_t(i)];
+    return criteres[size_t(i - 1)].croissant ? a[size_t(i)] > b[size_t(i)] : a[size_t(i)] < b[size_t(i)];
   }
   return false;
 }
@@ -110,9 +181,34 @@
 
 struct CriteresLus {
   Criteres textes;
-  std::array<Cle, nbCriteres> cles{};
-  std::array<bool, nbCriteres> croissant{};
-};
+  CriteresTri criteres{};
+};
+
+// The key of a label in capitals.
+Cle lirecle(const QString& texte) {
+  Cle c = aucune;
+  for (int m = 0; m < int(motscles.size()); ++m)
+    if (texte.contains(QLatin1String(motscles[size_t(m)]))) c = Cle(m);
+  return c;
+}
+
+// The venue of a label in capitals; one that names both counts all the matches, as one that names none.
+LieuCritere lirelieu(const QString& texte) {
+  const bool dom = texte.contains(QLatin1String("DOM"));
+  const bool ext = texte.contains(QLatin1String("EXT"));
+  if (dom == ext) return LieuCritere::partout;
+  return dom ? LieuCritere::domicile : LieuCritere::exterieur;
+}
+
+// A criterion from its text: a sign, then a label.
+CritereLu lirecritere(const QString& critere) {
+  const QString texte = critere.toUpper();
+  CritereLu c;
+  c.cle = lirecle(texte);
+  c.lieu = lirelieu(texte);
+  c.croissant = c.cle != aucune && critere.startsWith(QLatin1Char('-'));
+  return c;
+}
 
 // The keys of the criteria, read again only when their texts change (the
 // history sorts after every day with the same ones).
@@ -121,13 +217,7 @@
   if (lus && lus->textes == criteres) return *lus;
   CriteresLus l;
   l.textes = criteres;
-  for (int i = 0; i < nbCriteres; ++i) {
-    const QString texte = criteres[size_t(i)].toUpper();
-    l.cles[size_t(i)] = aucune;
-    for (int m = 0; m < int(motscles.size()); ++m)
-      if (texte.contains(QLatin1String(motscles[size_t(m)]))) l.cles[size_t(i)] = Cle(m);
-    l.croissant[size_t(i)] = l.cles[size_t(i)] != aucune && criteres[size_t(i)].startsWith(QLatin1Char('-'));
-  }
+  for (int i = 0; i < nbCriteres; ++i) l.criteres[size_t(i)] = lirecritere(criteres[size_t(i)]);
   lus = std::move(l);
   return *lus;
 }
@@ -137,9 +227,7 @@
 std::vector<LigneClassement> lignesclassement(const std::vector<ClassemRec>& equipes, const Criteres& criteres,
                                               bool particulier, const QVector<int16_t>& confront) {
   const int n = int(equipes.size());
-  const CriteresLus& lus = lirecriteres(criteres);
-  const std::array<Cle, nbCriteres>& cles = lus.cles;
-  const std::array<bool, nbCriteres>& croissant = lus.croissant;
+  const CriteresTri& lus = lirecriteres(criteres).criteres;
 
   std::vector<Lignetri> lignes(size_t(n) + 1, Lignetri{});
   bool joue = false;
@@ -149,7 +237,7 @@
     Lignetri& l = lignes[size_t(k)];
     l[0] = int16_t(k);
     const int16_t pc = particulier && k < confront.size() ? confront[k] : 0;
-    for (int i = 0; i < nbCriteres; ++i) l[size_t(i + 1)] = valeur(cles[size_t(i)], e, pc, particulier);
+    for (int i = 0; i < nbCriteres; ++i) l[size_t(i + 1)] = valeur(lus[size_t(i)], e, pc, particulier);
   }
 
   if (joue) {
@@ -157,7 +245,7 @@
     for (int ecart = n / 2; ecart >= 1;) {
       bool echange = false;
       for (int l = 1; l <= n - ecart; ++l) {
-        if (inverse(lignes[size_t(l)], lignes[size_t(l + ecart)], croissant)) {
+        if (inverse(lignes[size_t(l)], lignes[size_t(l + ecart)], lus)) {
           std::swap(lignes[size_t(l)], lignes[size_t(l + ecart)]);
           echange = true;
         }
